When an image editing service is configured, each image edit the page sends holds a bridge worker until the service answers, which can take minutes. The commands need the same workers, so enough edits at once leave the page unable to read files or export until one finishes.

Forwarded edits should no longer be able to starve the commands. Sixteen edits may still run side by side, and four status checks beside them. Any request beyond its limit should get an immediate 503 with a JSON `error` text saying the editing server is busy. Hosts without a service should behave as before.

The lambda stored in `bridge.imageEdit` calls `forwardToImageEditService` directly and returns whatever comes back. That call blocks, and the bridge runs it on the same pool of workers that runs the commands. Nothing in the constructor limits how many of these calls are under way, and `BridgeOptions` is filled with only a port, `privateHostName` and, when there is a service, `imageEdit`, so the pool keeps its default size whether or not a service is configured.

The default pool has 16 workers, and one exchange with the service may last up to 180 seconds. Those two facts make the problem concrete: an edit is not a slow command now and then, it is a worker taken away for minutes. Commands such as reading a source file or writing an export normally finish quickly, but they have no priority over edits and must wait for a free worker like everything else.

Take sixteen edits in flight and then a request to read a source file. Under the present lines all 16 workers are inside `forwardToImageEditService`, so the read waits until one of the edits returns, in the worst case close to three minutes. Under the new lines the pool has 16 + 16 + 4 = 36 workers. The sixteen edits hold 16 of them, 20 remain, and the read starts at once.

Now take a seventeenth edit while those sixteen are running. At present it queues for a worker and is eventually forwarded. With the change, `take()` finds `free_` at 0 and returns false, and `forward` returns status 503 with a JSON body whose `error` is "The editing server is busy. Try again in a moment." This is a deliberate difference that a caller can notice, and it is the price of the guarantee: a request that waited for a slot would wait on a worker, which is exactly the resource I want to protect.

Limiting the calls without enlarging the pool would also leave some workers free, but it would have to cut the number of simultaneous edits below what works today. Enlarging the pool without a limit only moves the point at which it runs out. Doing both, with the same two constants used for the limits and for the extra threads, means that forwarded requests can never occupy more than the workers added for them. The 16 workers that a host has without a service therefore remain for everything else. I add to `bridge.threads` rather than assign a total, so the sum follows the default if that ever changes.

Status checks need separate treatment. The page sends them as GET to the same path, and the bridge hands them to the same function. If they shared the slots of the edits, sixteen running edits would make a status check fail, and the page would probably conclude that editing is unavailable while it is in fact just busy. If they had no limit at all, a service that accepts connections but never answers could still collect workers, one per page load. So GET requests get their own four slots, and any other method counts as an edit.

For the counter I considered `std::counting_semaphore`, since its `try_acquire` has the shape I want. The standard allows `try_acquire` to fail even when the count is above zero, though, and under contention that would turn into a busy answer for an edit that had room. A mutex around a plain count has no such case, and the lock is held only for a comparison and a decrement or increment. It is never held while the service is working.

A slot must come back on every way out of `forward`. The service being unreachable is an ordinary return, but copying bodies or building an answer can still throw, for example when memory runs out. A lost slot would never be recovered, and after sixteen such losses every edit would be refused until the host restarts. `SlotReturn` gives the slot back in its destructor, and it is created only after `take()` has succeeded, so a refused request does not return a slot it never had.

`bridge.imageEdit` is a `std::function`, which needs a copyable callable, while an object holding mutexes cannot be copied. The lambda therefore captures a `std::shared_ptr` to the forwarder. This also keeps the count correct if the bridge copies its options, because all copies then refer to the same slots. The forwarder holds its own copy of the service settings, just as the lambda does now, and needs nothing from `Host`, so it adds no lifetime rule.

The refusal uses the same JSON shape as the answer for an unreachable service, an object with an `error` string, which the page already shows as the failure text. I choose 503 rather than 502 so that the two cases can be told apart: 502 means the exchange was attempted and failed, 503 means the host did not attempt it. It still has to be checked that the bridge passes this status on unchanged, as it should for any answer, and that the page shows the text for a 503 too. `timedOut` stays at its default, false, since no time limit was reached.

When no service is configured, the `if (options_.imageEditService)` block is skipped, so no forwarder is created, the thread count is untouched and the image edit path is handled as it is today. With a service and fewer requests than the limits, each request still reaches `forwardToImageEditService` with the same service and request, and its answer is returned unaltered. The cost in that case is twenty more threads that are mostly idle.

A test should use a stand-in service that holds its answers until released. With sixteen edits held, an ordinary command should complete, a status check should still reach the service, and a seventeenth edit should get 503 with the busy text without the service seeing it. After one held edit is released and its answer has arrived, a new edit should be forwarded again, which pins down that slots are returned. A fifth status check with four held should likewise get 503.

@@ -1,20 +1,98 @@
 /*
  * Builds the host: the constructor hands the registries, the installed dialogs and a page-ready
  * hook to the command table through a HostCommandContext, then gives the bridge server the command
- * table, event hub, media store and an asset lookup. Page readiness is state shared across threads
+ * table, event hub, media store and an asset lookup. Requests to a configured image editing
+ * service go through ImageEditForwarder, which bounds how many run at once, so that they never
+ * take the workers the commands need. Page readiness is state shared across threads
  * under readyMutex_. markPageReady sets the flag, wakes waiters and runs every registered callback
  * outside the lock. onPageReady registers a callback and also runs it at once when the page is
  * already ready.
  */
 #include "host/host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "host/assets/asset_table.h"
 #include "host/bridge/server.h"
+#include "host/image_edit/image_edit_service.h"
 #include "host/platform/file_manager.h"
 
 namespace zezido::host {
+
+namespace {
+
+// How many requests may be with the image editing service at once. The bridge gets this many
+// workers on top of its usual ones.
+constexpr std::size_t kMaxRunningEdits = 16;
+constexpr std::size_t kMaxRunningStatusChecks = 4;
+constexpr std::string_view kImageEditBusyMessage =
+    "The editing server is busy. Try again in a moment.";
+
+// The places for one kind of request. Thread-safe.
+class ForwardSlots {
+ public:
+  explicit ForwardSlots(std::size_t limit) : free_(limit) {}
+
+  // Answers false at once when no slot is free: a request that waited would hold a worker too.
+  bool take() {
+    std::lock_guard lock(mutex_);
+    if (free_ == 0) return false;
+    --free_;
+    return true;
+  }
+  void giveBack() {
+    std::lock_guard lock(mutex_);
+    ++free_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t free_;
+};
+
+// Forwards the page's requests to the service within the limits above; a request beyond its limit
+// is answered 503 without reaching the service. Thread-safe.
+class ImageEditForwarder {
+ public:
+  explicit ImageEditForwarder(ImageEditService service) : service_(std::move(service)) {}
+
+  ForwardedAnswer forward(const ForwardedRequest& request) {
+    // Status checks have slots of their own, so running edits do not make the service look absent.
+    ForwardSlots& slots = request.method == "GET" ? statusChecks_ : edits_;
+    if (!slots.take()) return busyAnswer();
+    const SlotReturn slotReturn{slots};
+    return forwardToImageEditService(service_, request);
+  }
+
+ private:
+  // Gives a taken slot back on every way out, also when forwarding throws.
+  struct SlotReturn {
+    ForwardSlots& slots;
+    ~SlotReturn() { slots.giveBack(); }
+  };
+
+  // The same JSON shape as the answer for a service that cannot be reached.
+  static ForwardedAnswer busyAnswer() {
+    const nlohmann::json body = {{"error", kImageEditBusyMessage}};
+    ForwardedAnswer answer;
+    answer.status = 503;
+    answer.contentType = "application/json";
+    answer.body = bytesFromString(body.dump());
+    return answer;
+  }
+
+  const ImageEditService service_;
+  ForwardSlots edits_{kMaxRunningEdits};
+  ForwardSlots statusChecks_{kMaxRunningStatusChecks};
+};
+
+}  // namespace
 
 Host::Host(HostOptions options) : options_(options) {
   HostCommandContext context;
@@ -34,8 +112,11 @@
   // Serve mode asks the server for a private host name; window mode does not.
   BridgeOptions bridge{.port = options_.port, .privateHostName = !options_.windowMode};
   if (options_.imageEditService) {
-    bridge.imageEdit = [service = *options_.imageEditService](const ForwardedRequest& request) {
-      return forwardToImageEditService(service, request);
+    // Forwarded requests may block for minutes; the extra workers keep the usual ones for commands.
+    bridge.threads += kMaxRunningEdits + kMaxRunningStatusChecks;
+    auto forwarder = std::make_shared<ImageEditForwarder>(*options_.imageEditService);
+    bridge.imageEdit = [forwarder = std::move(forwarder)](const ForwardedRequest& request) {
+      return forwarder->forward(request);
     };
   }
   server_ = std::make_unique<BridgeServer>(
